Scripts cannot clip a line against a Box2D: there is no way to ask where a segment, given by a start point and a direction, enters and leaves a plan box. Offer this as box:Intersects(p, v, pIn, pOut), and document how the two result points are passed.

The methods registered here on Box2D take numbers, points or other boxes: Merge, IsInside and IsInsideOrOn. None of them takes a direction, so a script that wants the part of a plan segment inside a box has to intersect it with the four sides itself. The C++ class already has the operation as geBox2::ClipLine, which clips p + t*d for t in [0, 1] and hands back the entry and exit points. What is missing is only the binding.

I bind it under the name Intersects, because geBox3 has a member of that name and signature whose comment calls it the name scripts know the clip by. The box-to-box test, which BoxCommon probably registers, takes a box, a boolean and a tolerance, so the argument count alone separates the two overloads. I considered returning the points as extra results, but a plan box and a space box should be called the same way. The points are therefore references that the script supplies. The opening comment explains only pointer out-arguments, which accept nil, so it needs a sentence on points that are written in place. I also considered ClipSegment, but it takes two end points instead of a direction, so it would not match the 3D form.

Take a box from (0, 0) to (10, 10), the point (-5, 5) and the vector (20, 0). At present, passing these with two Point2D values fits no Box2D method and raises a script error. With the binding, the call returns true and writes (0, 5) and (10, 5).

The result needs care for a segment wholly inside the box. From (2, 2) along (1, 1), ClipLine returns 0, so the script gets false and both points keep their values, just as for a miss. I keep that rule and state it beside the binding, since a script can test an end point to tell the cases apart. A test should pin down the crossing case with both written points, a miss and an inside segment with the points untouched, and nil in place of a point as a script error.

@@ -8,7 +8,11 @@
 //     local d, t = PointOntoLineVector(p, a, b, false, nil)   -- t: the parameter
 //
 // Pointer out-arguments take nil (or any value, ignored) and their values come
-// back as extra results.
+// back as extra results. Points taken by reference are different: the function
+// writes into them, so a script passes points it already holds, never nil:
+//
+//     local pIn, pOut = Point2D(), Point2D()
+//     if box:Intersects(p, v, pIn, pOut) then ... end     -- Box3D: with Point3D
 #include <optional>
 #include <tuple>
 
@@ -157,7 +161,14 @@
         .Method("Merge", [](geBox2& b, const geBox2& o) { b.Merge(o); })
         .Method("IsInside", [](const geBox2& b, const P2& p, double tol) { return b.IsInside(p, tol); })
         .Method("IsInside", [](const geBox2& b, const geBox2& o) { return b.IsInside(o); })
-        .Method("IsInsideOrOn", &geBox2::IsInsideOrOn);
+        .Method("IsInsideOrOn", &geBox2::IsInsideOrOn)
+        // Clips the segment from p to p + d. True means that the box cuts the segment short; in
+        // and out then receive the ends of the part inside. False leaves both points as they are.
+        // It is the answer for a segment that misses the box and also for one wholly inside it; a
+        // script tells the two apart by testing an end point with IsInsideOrOn.
+        .Method("Intersects", [](const geBox2& b, const P2& p, const V2& d, P2& in, P2& out) {
+            return b.ClipLine(p, d, in, out) != 0;
+        });
 
     lbClass<geBox3> b3(L, "Box3D");
     b3.Constructor<>().Constructor<const P3&, const P3&>().Constructor<const geBox3&>();
